Updating the BIOS date in a MIF file can damage text that is not the date. When the BIOS_DATE attribute has no value line, the value of a later attribute is overwritten. On a line longer than 254 bytes, the name or value can be missed, or the end of the line is left behind as a stray line. A comment after the value is lost, and a CRLF line end becomes a bare LF.

The date should be looked for only up to the end of its attribute, on whole lines, and text after the closing quote should survive. A date that already agrees should stay untouched even if a comment beside it says UNKNOWN. The 100-line limit should count as it does today.

The rewrite finds the date with a small state machine. State 0 waits for a line that contains `BIOS_DATE`, state 1 waits for a line that contains `Value = "`, and state 2 stops the loop. Nothing moves the machine from state 1 back to state 0. Once the name has been seen, the next value line anywhere further down is taken as the BIOS date.

That is wrong when the BIOS_DATE attribute carries no value. Take an attribute with `Name = "BIOS_DATE"`, then `End Attribute`, then a second attribute with `Name = "BIOS_VENDOR"` and `Value = "Example"`. With the date 2003-12-25, the present loop passes the end of the first attribute in state 1 and stops at the vendor's value. `extractDate` returns `Example`, which differs from `12/25/03`, so the vendor is replaced by a date and the function carries on as if it had done its job.

The second cause is in `splitLines`. It closes an element at a newline, but also as soon as `cur` holds `kMaxLine` bytes, which is 254. One physical line can therefore become several elements, and the search and the replacement both work on elements. A `BIOS_DATE` or `Value = "` that crosses such a boundary is never matched, because each half sits in a different string.

The replacement makes this worse. Suppose the value line is 300 bytes long including its newline: 16 spaces, `Value = "UNKNOWN"` and a long comment. The first element holds 254 bytes and is replaced by a short line ending in `\n`. The remaining 46 bytes of the comment are still the next element, so they come back as a line of their own that begins in the middle of the comment.

The third cause is the replacement text itself. It is built from 16 spaces, the key, the new date, a quote and `\n`, and nothing of the old line goes into it. A short comment after the closing quote disappears, and a line that ended in `\r\n` ends in `\n`, which leaves one odd line end in a file that otherwise uses CRLF.

These three belong together, because in each of them the rewrite changes or misplaces text beyond the date. Stopping at the end of the attribute would leave the long-line damage in place. Joining the long lines without keeping the rest of the line would turn the stray 46 bytes into 46 lost bytes. I therefore want the code to know two things exactly: which line holds the value, and where in that line the value begins and ends.

For the first, `findDateLine` replaces the numbered states with one flag, `named`. A line that begins with `End Attribute` after optional blanks clears the flag, and the search goes on, so a proper BIOS_DATE attribute further down can still be found. I compare at the start of the line and not anywhere in it, so a description that merely quotes those words does not end the attribute. In the vendor example `named` is false again before the vendor's value is reached, the function returns false, and `replaced` stays false.

For long lines, `splitLines` now cuts only at newlines. The size limit needs care, because today every piece of up to 254 bytes counts towards `kMaxLines`. If a long line counted as one, some files that are refused now would start to be accepted, and that is a separate decision. So each line adds its length divided by `kMaxLine`, rounded up. The 300-byte line still counts as two, a line of exactly 254 bytes with its newline still counts as one, and a total of 100 is still accepted while 101 is refused.

For the second, `findValueText` records the range between the opening quote and the next quote. When the quote is never closed, the range runs to the end of the line, line end included, which matches what `extractDate` returns today. An unclosed `Value = "12/25/03` followed by a newline therefore still compares as different and is still repaired. The same text at the very end of a file with no newline still compares as equal and is still left alone.

The separate `UNKNOWN` test goes away, and this is needed for correctness once the rest of the line is kept. At present `strstr` looks for the word in the whole line. With a preserved comment such as `// UNKNOWN before first scan`, each later run would match it again and rewrite a file that already agrees. Comparing only the quoted text avoids that. A value of `UNKNOWN` can never equal the output of `changeFormat`, which has slashes between its pairs of characters, so it is still replaced without a special case.

`withDate` builds the new line. It keeps everything after the closing quote, so `Value = "UNKNOWN"` with a CRLF end becomes `Value = "12/25/03"` with a CRLF end. The 300-byte example becomes one line of 301 bytes, since the new date is one character longer than `UNKNOWN`. For an unclosed value only the line end is carried over, and the quote is closed. A last line without a newline still gets one, as it does now.

I considered replacing just the quoted characters and leaving the indentation alone as well. The present code normalises the value line to 16 spaces, and existing checks probably depend on that exact text, so I keep it. None of the three problems comes from the indentation, and changing it would alter the output for ordinary files for no gain.

The comparison no longer needs the copied buffer, because the range can be compared directly inside the `std::string`. `extractDate` itself must stay as it is, since the tests and a fuzz target call it directly. `newDate` is still allocated and freed in the same function, and a null result from a missing or short date still means that nothing is replaced. One small side effect is that `std::string::find` also searches past a NUL byte, where `strstr` stopped, which should not matter for a text file.

Tests should pin the vendor example as returning 0 with the file unchanged, and the same file followed by a real BIOS_DATE attribute as changing only that attribute. They should cover a value line over 254 bytes, a key that crosses byte 254, a CRLF file and a trailing comment, each compared byte for byte. Running the rewrite a second time on each result should return 0, including the one whose comment contains `UNKNOWN`. A file of 99 short lines plus one 300-byte line should still be refused, which fixes the counting rule.

@@ -19,8 +19,16 @@
 static const char* const kFile = "./../../../src/invscan/SMBIOS/qtvbios_mif";
 static const char* const kOp = "qtvbios_mif_rewrite()";
 
+// The longest file taken is kMaxLines lines; a line longer than kMaxLine bytes counts
+// once for every kMaxLine bytes it begins.
 static const size_t kMaxLine = 254;
 static const size_t kMaxLines = 100;
+
+// What the date is found by: the attribute's name, the start of its value and the line
+// that closes the attribute.
+static const char* const kDateName = "BIOS_DATE";
+static const char* const kValueStart = "Value = \"";
+static const char* const kAttributeEnd = "End Attribute";
 
 char* changeFormat(const char* date) {
     if (!date || std::strlen(date) < 10) return nullptr;
@@ -55,21 +63,18 @@
 // Past this the file has more than kMaxLines lines of kMaxLine bytes anyway.
 const size_t kMaxBytes = (kMaxLines + 1) * kMaxLine;
 
-// Lines of at most kMaxLine bytes, line end included, exactly as in the file. False
-// when the file has more than kMaxLines of them.
+// Whole lines, line end included, exactly as in the file. False when they count for
+// more than kMaxLines, a long line counting once for every kMaxLine bytes it begins.
 bool splitLines(const std::string& text, std::vector<std::string>& lines) {
-    std::string cur;
-    for (char c : text) {
-        cur.push_back(c);
-        if (c == '\n' || cur.size() == kMaxLine) {
-            if (lines.size() == kMaxLines) return false;
-            lines.push_back(cur);
-            cur.clear();
-        }
-    }
-    if (!cur.empty()) {
-        if (lines.size() == kMaxLines) return false;
-        lines.push_back(cur);
+    size_t counted = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        counted += (end - start + kMaxLine - 1) / kMaxLine;
+        if (counted > kMaxLines) return false;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
     return true;
 }
@@ -79,6 +84,66 @@
     for (const std::string& l : lines)
         s += l;
     return s;
+}
+
+// Where the text of a value stands in its line: from the character after the opening
+// quote up to the closing quote, or to the end of the line when the quote is not closed.
+struct ValueText {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// False when the line holds no value.
+bool findValueText(const std::string& line, ValueText& value) {
+    const size_t key = line.find(kValueStart);
+    if (key == std::string::npos) return false;
+    value.begin = key + std::strlen(kValueStart);
+    const size_t quote = line.find('"', value.begin);
+    value.end = quote == std::string::npos ? line.size() : quote;
+    return true;
+}
+
+// Whether the line closes an attribute; the words inside a quoted text do not count.
+bool endsAttribute(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos &&
+           line.compare(first, std::strlen(kAttributeEnd), kAttributeEnd) == 0;
+}
+
+// The line with the value of BIOS_DATE: the first value line after the name, before the
+// attribute ends. False when there is none.
+bool findDateLine(const std::vector<std::string>& lines, size_t& index, ValueText& value) {
+    bool named = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!named) {
+            named = lines[i].find(kDateName) != std::string::npos;
+        } else if (endsAttribute(lines[i])) {
+            named = false;
+        } else if (findValueText(lines[i], value)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Position of the line end ("\n" or "\r\n") in the line; the line's size without one.
+size_t lineEndOf(const std::string& line) {
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n') {
+        --end;
+        if (end > 0 && line[end - 1] == '\r') --end;
+    }
+    return end;
+}
+
+// The value line with `date` as its value. What follows the closing quote is kept, the
+// line end included; a line without a line end gets one.
+std::string withDate(const std::string& line, const ValueText& value, const char* date) {
+    const bool closed = value.end < line.size();
+    std::string rest = line.substr(closed ? value.end + 1 : lineEndOf(line));
+    if (rest.empty() || rest.back() != '\n') rest += '\n';
+    return std::string(16, ' ') + kValueStart + date + "\"" + rest;
 }
 
 // The file as opened: its descriptor (read-write when the caller may write it), its
@@ -182,37 +247,20 @@
                           "Leaving qtvbios_mif_rewrite [qtvbios.mif not replaced].");
         return 0;
     }
-    // State 0: looking for BIOS_DATE; 1: looking for its value line; 2: found.
-    int state = 0;
     size_t valueLine = 0;
-    for (size_t i = 0; i < lines.size() && state < 2; ++i) {
-        const char* l = lines[i].c_str();
-        if (state == 0 && std::strstr(l, "BIOS_DATE")) {
-            state = 1;
-        } else if (state == 1 && std::strstr(l, "Value = \"")) {
-            state = 2;
-            valueLine = i;
-        }
-    }
+    ValueText value;
     bool replaced = false;
-    if (state == 2) {
+    if (findDateLine(lines, valueLine, value)) {
         std::string& v = lines[valueLine];
         log->traceMAX(__LINE__, kFile, kOp, "hardware Date is: %s", v.c_str());
         char* newDate = changeFormat(date);
-        char* oldDate = nullptr;
-        bool unknown = std::strstr(v.c_str(), "UNKNOWN") != nullptr;
-        if (!unknown && newDate) {
-            std::vector<char> copy(v.begin(), v.end());
-            copy.push_back('\0');
-            oldDate = extractDate(copy.data());
-        }
-        if (newDate && (unknown || (oldDate && std::strcmp(oldDate, newDate) != 0))) {
-            v = std::string(16, ' ') + "Value = \"" + newDate + "\"\n";
+        // Only the quoted text is compared; UNKNOWN there differs from every date.
+        if (newDate && v.compare(value.begin, value.end - value.begin, newDate) != 0) {
+            v = withDate(v, value, newDate);
             replaced = true;
             log->traceMAX(__LINE__, kFile, kOp, "hardware Replaced BIOS Date is: %s", v.c_str());
         }
         std::free(newDate);
-        std::free(oldDate);
     }
     if (!replaced) {
         log->traceMidExit(__LINE__, kFile, kOp, "hardware %s",
